Several tests in the play test file put separate cases into one body. The four hand-over cases run one after another in one launched game, the curtain's closing and opening share a test, and the layout key checks share one with the touch areas. A failure in one case can therefore spoil or hide the next, and the report does not always say which case failed.

I want these cases to stand on their own, with readable names, and no existing check lost. The closing ride should also be checked just before its end, as the opening ride already is. Test names may change.

The hand-over test is the clearest example of the problem. TheHandOverFollowsTheJumpType boots one Harness, waits for the lobby and then loops over four cases: jump 2 to Heal, jump 1 to Welcome, no record to Welcome, and jump 3, which stays in Middle. Each pass starts from whatever scene the pass before it reached. Only the first case starts from the lobby of a fresh launch.

The loop already works around this sharing. It calls Common::loadEffect at the top of each pass, because the 73 entries of the Heal case would otherwise still be registered when the next case expects 31. It also takes a log mark per pass, so that lines from an earlier case do not satisfy the checks. Both are reasonable, but they exist only because four independent questions share one process state.

The reporting is uneven as well. Most checks in the loop append c.jump, but the comparison for "no routing record: to the lobby" does not. If that check fails, the output shows two booleans and no case. Even where the number is appended, the reader has to translate a 1 or a 3 back into a destination.

The file already includes gtest, so a value-parameterised suite is the natural form. Each row becomes a test with a name, and a PrintTo overload makes gtest print that name with the jump number. I could wrap the loop body in SCOPED_TRACE instead, which would fix the messages. The cases would still inherit each other's scene, though, and nobody could run a single one. A fresh launch per row costs some boots, which I accept for tests that already boot a harness each.

With a fresh launch, the call to Common::loadEffect is no longer needed as a reset. I replace it with an assertion that the launch has left exactly Common::kCommonEffectCount entries. This states the starting condition openly: if the common list were short or long at that point, the later 31 or 73 would mean something else, and the test should stop there.

The record needs some care. Middle::scene() takes no argument, so the test passes the record through g_clickSprite, and the jump 3 case has no destination that would let it go. GameHarnessTest calls resetGameState around each of its tests, before its harness exists on the way in. I do the same in SetUp and TearDown of the new suite, so the jump 3 record does not reach whichever test runs next in the same process.

The loop ends every pass with a wait of 0.6 s and checks nothing after it. Since the time is already spent, I use it. After the wait the running scene must still be the destination, and in the two lobby cases g_clickSprite must be empty. The treatment test already expects the lobby to let the record go once its curtain has opened, so this applies a known rule to the directly built record. For Heal and Middle I check only the scene, because I have less ground for a claim about the record there.

The steps of booting and then waiting up to 1 s for a settled Welcome are repeated in the treatment test, the hand-over test and the test without assets. I move them into a helper that returns an AssertionResult. A plain bool would lose h.error(), and a void helper containing ASSERT would not stop its caller. When the lobby does not arrive, the message gives the scene the game is in, which the bare waitUntil assertion does not show.

The curtain test has a similar structure and one real gap. Closing is sampled at frames 15 and 30, opening at frames 15, 29 and 30. The comment on the opening samples says that frame 29 proves the handler does not run one frame early. Closing has no such sample. Suppose the closing handler ran at frame 29. At frame 15 the count is 0 as expected, at frame 30 it is 1 as expected, and the present test passes.

The missing sample follows from the numbers already there. The ride is linear over 30 frames from x = -750 to 512, a distance of 1262 points. At frame 29 that gives -750 + 1262 * 29 / 30, which is about 469.93. The angle is 9 halfway and 0 at the end, so one frame before the end it is 0.6. With that sample in place, a handler that runs at frame 29 makes the count 1 where 0 is expected, and the test fails at the right frame.

I give each ride its own test and put the stepping into a fixture method that both use. It advances by the difference to the last sample, then checks x, the angle and the handler count. The counter has to be passed by reference, because the handler increments it while the frames run. A copy taken at the call would always hold the old value. The y check stays in the closing test only, since nothing in the present samples states y for the opening ride.

The opening test still closes the curtain first. I could start it straight from Curtain::addClosed, whose name suggests the closed place, but the present test only establishes 512 at the end of a closing ride. So it rides 30 frames, asserts that the closing handler has run once and that x is 512, and then opens. The check that opening does not call the closing handler again moves along with it.

LayoutKeysAndTouchAreasComeFromTheGame mixes two subjects in the same way. Its button and the touch rectangle have nothing to do with order.plist, yet a failed ASSERT_NE on the layout or on the node "second" ends the test before the rectangle is looked at. I split it after the check for "found it hidden". The button's setup moves unchanged into the second test, which also asserts that the sprite exists before using it. The expected points stay the same: the rectangle at (10, 20) of size 40 by 60 has its centre at (30, 50), which is (730, 650) with the node at (700, 600).

What changes for anyone running the suite is the names: a filter that uses one of the old test names finds nothing afterwards, and the hand-over cases appear under their own suite. No program code is touched. The expected destinations, entry counts and log texts are the ones the present checks use, so the tests should pass wherever the old ones do. The jump 1 and jump 3 rows deserve a look on the first run, because they now start from the launch's lobby instead of from the end of an earlier case.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,15 @@
 // ended.
 bool settled(const Harness& h, const char* scene) {
     return h.sceneName() == scene && !eng::Director::getInstance()->isInTransition();
+}
+
+// Boots the game and runs it until the launch's fade into the lobby has ended. The result carries
+// the reason when it does not get there.
+::testing::AssertionResult bootToLobby(Harness& h) {
+    if (!h.boot()) return ::testing::AssertionFailure() << h.error();
+    if (!h.waitUntil([&] { return settled(h, "Welcome"); }, 1.0))
+        return ::testing::AssertionFailure() << "no settled lobby after 1 s, the scene is " << h.sceneName();
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps the path of a settings file for a test that launches more than once. Only a test that puts
@@ -195,8 +206,7 @@
 // The road through the title and the stand-ins: the lobby's patient, the hand-over, the treatment room and back.
 TEST_F(GamePlayTest, ATreatmentKeepsItsSoundsAcrossTheBackgroundAndTheBackButtonReturnsToTheLobby) {
     Harness h(gameOptions());
-    ASSERT_TRUE(h.boot()) << h.error();
-    ASSERT_TRUE(h.waitUntil([&] { return settled(h, "Welcome"); }, 1.0));
+    ASSERT_TRUE(bootToLobby(h));
     h.wait(0.6);  // the title's sign has grown
     std::string why;
     // On failure why carries the reason, which the assertion then prints.
@@ -252,91 +262,133 @@
 }
 
 // Middle goes where the record's jump type says, and registers sounds only for the treatment room.
-TEST_F(GamePlayTest, TheHandOverFollowsTheJumpType) {
-    Harness h(gameOptions());
-    ASSERT_TRUE(h.boot()) << h.error();
-    ASSERT_TRUE(h.waitUntil([&] { return settled(h, "Welcome"); }, 1.0));
+// Jump 1 and a missing record both end in the lobby, and only the log line checked below tells them
+// apart. Jump 3 has no destination, so Middle itself stays the running scene.
+struct HandOver {
+    const char* name;
+    int jump;  // 0: no record
+    std::string destination;
+    int entries;  // registered effects on arrival
+};
+
+// Makes a failure show the case by its name and not as raw bytes.
+void PrintTo(const HandOver& c, std::ostream* os) { *os << c.name << ", jump " << c.jump; }
+
+std::string handOverName(const ::testing::TestParamInfo<HandOver>& c) { return c.param.name; }
+
+// Every case launches the game for itself, so its first scene, its record and its effect list owe
+// nothing to the other cases.
+class HandOverTest : public ::testing::TestWithParam<HandOver> {
+protected:
+    void SetUp() override { resetGameState(); }
+    // The record of jump 3 reaches no scene that would let it go, so it is dropped here.
+    void TearDown() override { resetGameState(); }
+};
+
+TEST_P(HandOverTest, GoesWhereTheJumpTypeSays) {
+    const HandOver& c = GetParam();
+    Harness h(gameOptions());
+    ASSERT_TRUE(bootToLobby(h));
     h.wait(0.6);
-    struct Case {
-        int jump;  // 0: no record
-        const char* destination;
-        int entries;
-    };
-    // Jump 1 and a missing record both end in the lobby, and only the log line checked below tells
-    // them apart. Jump 3 has no destination, so Middle itself stays the running scene.
-    for (const Case& c : {Case{2, "Heal", 73}, Case{1, "Welcome", 31}, Case{0, "Welcome", 31}, Case{3, "Middle", 31}}) {
-        // Brings the list back to the 31 common entries; otherwise the 73 of the Heal case would
-        // carry over into the cases after it.
-        Common::loadEffect();
-        if (c.jump == 0) {
-            g_clickSprite = nullptr;
-        } else {
-            SpritePatient* record = SpritePatient::create();
-            record->setRoomType(CLICK_ENT_ROOM);
-            record->setJumpType(static_cast<JumpType>(c.jump));
-            // Middle::scene() takes no argument, so the record reaches the hand-over through this
-            // global.
-            g_clickSprite = record;
-        }
-        // Limits the log checks to this case. Without it, lines from an earlier pass would satisfy
-        // them.
-        const size_t mark = h.log().size();
-        eng::Director::getInstance()->replaceScene(Middle::scene());
-        h.wait(0.1);
-        EXPECT_EQ(h.sceneName(), c.destination) << c.jump;
-        EXPECT_EQ(ZQUtils::getEffectCount(), c.entries) << c.jump;
-        EXPECT_TRUE(h.log().contains("log", "onEnterTransitionDidFinish: removeUnusedTextures...", mark)) << c.jump;
-        EXPECT_EQ(h.log().contains("log", "no routing record: to the lobby", mark), c.jump == 0);
-        if (c.jump == 3) {
-            EXPECT_NE(h.findNode("Middle/ZQSprite"), nullptr) << "the curtain stays showing";
-        }
-        h.wait(0.6);
-    }
-}
+    // The counts below mean something only when the launch has left the common list and no more.
+    ASSERT_EQ(ZQUtils::getEffectCount(), Common::kCommonEffectCount);
+    if (c.jump == 0) {
+        g_clickSprite = nullptr;
+    } else {
+        SpritePatient* record = SpritePatient::create();
+        record->setRoomType(CLICK_ENT_ROOM);
+        record->setJumpType(static_cast<JumpType>(c.jump));
+        // Middle::scene() takes no argument, so the record reaches the hand-over through this
+        // global.
+        g_clickSprite = record;
+    }
+    // Keeps lines of the launch itself from satisfying the log checks.
+    const size_t mark = h.log().size();
+    eng::Director::getInstance()->replaceScene(Middle::scene());
+    h.wait(0.1);
+    EXPECT_EQ(h.sceneName(), c.destination);
+    EXPECT_EQ(ZQUtils::getEffectCount(), c.entries);
+    EXPECT_TRUE(h.log().contains("log", "onEnterTransitionDidFinish: removeUnusedTextures...", mark));
+    EXPECT_EQ(h.log().contains("log", "no routing record: to the lobby", mark), c.jump == 0);
+    if (c.jump == 3) {
+        EXPECT_NE(h.findNode("Middle/ZQSprite"), nullptr) << "the curtain stays showing";
+    }
+    // Long enough for the lobby's curtain to open.
+    h.wait(0.6);
+    EXPECT_EQ(h.sceneName(), c.destination) << "the hand-over leads no further";
+    if (c.destination == "Welcome") {
+        EXPECT_FALSE(g_clickSprite) << "the lobby holds no record once its curtain has opened";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(JumpTypes, HandOverTest,
+                         ::testing::Values(HandOver{"ToTheTreatmentRoom", 2, "Heal", 73},
+                                           HandOver{"BackToTheLobby", 1, "Welcome", 31},
+                                           HandOver{"WithoutARecord", 0, "Welcome", 31},
+                                           HandOver{"WithoutADestination", 3, "Middle", 31}),
+                         handOverName);
 
 // The curtain's ride, against the window of 1024 × 768 design points.
-class CurtainTest : public GameHarnessTest {};
-
-TEST_F(CurtainTest, ClosingAndOpeningPassTheirPlacesAndAnglesAndCallTheHandlerAtTheEnd) {
-    eng::Node* curtain = Curtain::addClosed(scene());
-    ASSERT_NE(curtain, nullptr);
-    EXPECT_EQ(curtain->getZOrder(), Curtain::kZOrder);
-    int closed = 0, opened = 0;
-    // The handlers only count, so the checks can tell a call that came early, twice or not at all.
-    Curtain::close(curtain, [&] { ++closed; });
+class CurtainTest : public GameHarnessTest {
+protected:
     struct Sample {
         int frames;  // from the start of the ride
         float x, angle;
     };
+    static constexpr int kRideFrames = 30;
+
+    // Steps the ride on to the sample's frame and checks the place, the angle and the handler's
+    // calls: one at the last frame, none before it. calls is a reference because the handler counts
+    // while the frames run.
+    void rideTo(const eng::Node* curtain, const Sample& s, const int& calls) {
+        SCOPED_TRACE("frame " + std::to_string(s.frames));
+        // Samples count from the start of the ride, so only the difference is stepped.
+        h().step(s.frames - m_ridden);
+        m_ridden = s.frames;
+        EXPECT_NEAR(curtain->getPosition().x, s.x, 0.01);
+        EXPECT_NEAR(curtain->getRotationX(), s.angle, 1e-3);
+        EXPECT_EQ(calls, s.frames == kRideFrames ? 1 : 0);
+    }
+
+private:
+    int m_ridden = 0;  // frames of the sampled ride so far
+};
+
+TEST_F(CurtainTest, ClosingPassesItsPlacesAndAnglesAndCallsTheHandlerAtTheEnd) {
+    eng::Node* curtain = Curtain::addClosed(scene());
+    ASSERT_NE(curtain, nullptr);
+    EXPECT_EQ(curtain->getZOrder(), Curtain::kZOrder);
+    int closed = 0;
+    // The handler only counts, so the checks can tell a call that came early, twice or not at all.
+    Curtain::close(curtain, [&] { ++closed; });
     // No frame has run yet, so the curtain already stands at the start of its ride, left of the
     // window.
     EXPECT_TRUE(at(curtain->getPosition(), eng::Point(-750, 384)));
-    int done = 0;
     // The ride is linear over 30 frames. Halfway from -750 to 512 is -119, and the angle has come
-    // down to 9 on its way to 0.
-    for (const Sample& s : {Sample{15, -119, 9}, Sample{30, 512, 0}}) {
-        // Samples count from the start of the ride, so only the difference is stepped: 15 frames,
-        // then 15 more.
-        h().step(s.frames - done);
-        done = s.frames;
-        EXPECT_NEAR(curtain->getPosition().x, s.x, 0.01) << s.frames;
+    // down to 9 on its way to 0. Frame 29 gives -750 + 1262 * 29 / 30 = 469.93 and 0.6 degrees, and
+    // proves that the handler does not run one frame early.
+    for (const Sample& s : {Sample{15, -119, 9}, Sample{29, 469.93333f, 0.6f}, Sample{30, 512, 0}}) {
+        rideTo(curtain, s, closed);
         EXPECT_FLOAT_EQ(curtain->getPosition().y, 384) << s.frames;
-        EXPECT_NEAR(curtain->getRotationX(), s.angle, 1e-3) << s.frames;
-        EXPECT_EQ(closed, s.frames == 30 ? 1 : 0) << s.frames;
     }
     EXPECT_TRUE(h().log().contains("sound", "playEffect sound/transition.mp3"));
+}
+
+TEST_F(CurtainTest, OpeningPassesItsPlacesAndAnglesAndCallsOnlyItsOwnHandler) {
+    eng::Node* curtain = Curtain::addClosed(scene());
+    ASSERT_NE(curtain, nullptr);
+    int closed = 0, opened = 0;
+    Curtain::close(curtain, [&] { ++closed; });
+    h().step(kRideFrames);
+    // The samples below hold only for a ride that starts from the closed place.
+    ASSERT_EQ(closed, 1);
+    ASSERT_NEAR(curtain->getPosition().x, 512, 0.01);
 
     Curtain::open(curtain, [&] { ++opened; });
-    done = 0;
     // From 512 to 1874 is 1362 points, so frame 29 gives 512 + 1362 * 29 / 30 = 1828.6. That
     // sample also proves that the handler does not run one frame early.
-    for (const Sample& s : {Sample{15, 1193, -5}, Sample{29, 1828.6f, -9.6666667f}, Sample{30, 1874, -10}}) {
-        h().step(s.frames - done);
-        done = s.frames;
-        EXPECT_NEAR(curtain->getPosition().x, s.x, 0.01) << s.frames;
-        EXPECT_NEAR(curtain->getRotationX(), s.angle, 1e-3) << s.frames;
-        EXPECT_EQ(opened, s.frames == 30 ? 1 : 0) << s.frames;
-    }
+    for (const Sample& s : {Sample{15, 1193, -5}, Sample{29, 1828.6f, -9.6666667f}, Sample{30, 1874, -10}})
+        rideTo(curtain, s, opened);
     // The opening ride must not call the closing handler again.
     EXPECT_EQ(closed, 1);
 }
@@ -351,19 +403,12 @@
     bool launch() override { return BlankApplication().launch(); }
 };
 
-TEST(GameSeams, LayoutKeysAndTouchAreasComeFromTheGame) {
+TEST(GameSeams, LayoutKeysFindNodesAndAHiddenOneIsNotTouched) {
     Harness h(gameOptions());
     ASSERT_TRUE(h.boot(std::make_unique<EmptyGameScene>())) << h.error();
     ZQSpritePList* layout = ZQSpritePList::create("test/layout/order.plist", false);
     ASSERT_NE(layout, nullptr);
     h.runningScene()->addChild(layout);
-    ZQSprite* button = ZQSprite::create("test/layout/box.png");
-    button->setPosition(eng::Point(700, 600));
-    // With the anchor in the corner the node's origin is exactly (700, 600), so local coordinates
-    // simply add to it.
-    button->setAnchorPoint(eng::Point(0, 0));
-    button->setCustomizeTouchRect(eng::Rect(10, 20, 40, 60), true);
-    h.runningScene()->addChild(button, 0, 77);
 
     eng::Node* second = h.findNode("second");
     ASSERT_NE(second, nullptr);
@@ -376,6 +421,22 @@
     // that was not found.
     EXPECT_FALSE(h.touchPointOf("third", &point, &why));
     EXPECT_EQ(why, "found it hidden");
+}
+
+TEST(GameSeams, TouchAreasComeFromTheGame) {
+    Harness h(gameOptions());
+    ASSERT_TRUE(h.boot(std::make_unique<EmptyGameScene>())) << h.error();
+    ZQSprite* button = ZQSprite::create("test/layout/box.png");
+    ASSERT_NE(button, nullptr);
+    button->setPosition(eng::Point(700, 600));
+    // With the anchor in the corner the node's origin is exactly (700, 600), so local coordinates
+    // simply add to it.
+    button->setAnchorPoint(eng::Point(0, 0));
+    button->setCustomizeTouchRect(eng::Rect(10, 20, 40, 60), true);
+    h.runningScene()->addChild(button, 0, 77);
+
+    std::string why;
+    eng::Point point;
     // The rectangle starts at (10, 20) and is 40 by 60, so its centre is (30, 50) in the node,
     // which is (730, 650) in the scene.
     ASSERT_TRUE(h.touchPointOf("#77", &point, &why)) << why;
@@ -398,8 +459,7 @@
         // The harness lives in an inner block so that it is gone before its asset folder is
         // removed.
         Harness h(o);
-        ASSERT_TRUE(h.boot()) << h.error();
-        ASSERT_TRUE(h.waitUntil([&] { return settled(h, "Welcome"); }, 1.0));
+        ASSERT_TRUE(bootToLobby(h));
         h.wait(0.6);
         EXPECT_TRUE(h.log().contains("log", "disease/curtain.png"));
         EXPECT_TRUE(h.log().contains("sound", "sound/button.mp3 -> missing"));
